The progress box of a backup shows a bar and a fixed text, so somebody backing up onto a slow stick or network folder can't tell whether to wait or to cancel. Once the backup has run for a few seconds, the box should also say roughly how long the rest will take. A short backup should look as it does today, and Cancel should work as before.

runBackup gives the ProgressBox one text, "Backing up the journal…", and never changes it. The callback handed to makeBackup receives a percentage and passes it to progress.advance, so the bar moves and Cancel is noticed. The percentage alone says nothing about time, though: a bar at 20 looks the same after two seconds as after half a minute. What is missing is the elapsed time, which runBackup doesn't measure.

I measure it with a QElapsedTimer started right before makeBackup, and work out the rest by assuming that the pace so far continues. session.clock() is already used here for the moment of the backup, but it is the wrong source: it is a wall clock that can be set while the copy runs, and a test may hold it still. ProgressBox could do the estimate itself, but it is a shared class, and the wording belongs to the backup. So a small helper builds the text, and the callback puts it into the box before it calls advance, so that the new text is in place when the bar moves. The number of minutes goes through session.text(), because LocaleText is where the program writes numbers for the user's locale.

At 30,000 ms and 20 percent, the box today shows only the fixed text. With the estimate, the rest is 30,000 * 80 / 20 = 120,000 ms, so a second line says "About 2 min left". At 10,000 ms and 50 percent, the rest is 10,000 ms, and the line says "Less than a minute left". At 2,000 ms and 10 percent the text stays as it is now, because nothing is estimated in the first 3,000 ms, when the pace is still a poor guide. A percentage of 0 also keeps the plain text however long it lasts, which avoids a division by zero as well. From one minute upwards the value is rounded to the nearest minute; a finer figure would promise more than the estimate can hold.

The estimate is rough. makeBackup copies the file and then reads the copy again to compare it, and those two phases probably run at different speeds, so the number can move up as well as down. That is why the wording says "about". I set the label only when its text differs from the current one, since QProgressDialog fits its size to the label whenever the label is set, and the callback may run often.

The return value of the callback is still that of progress.advance, so cancelling is unaffected. frmRestore also calls runBackup and gets the same line in its box. The two new sentences go through tr and will need translations; until then they appear in English. A test should pin down that a quick backup leaves the label unchanged and that cancelling still returns an empty folder. The estimate depends on real elapsed time, so testing it through runBackup would need a backup lasting more than three seconds, and I would check that part by hand.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 
 namespace {
@@ -41,19 +42,44 @@
     }
 };
 
+// What the progress box says after so many milliseconds. The rest is estimated as if the backup
+// went on at its pace so far, and not in the first seconds, which tell little about that pace.
+QString progressText(const LocaleText &locale, qint64 elapsed, int percent)
+{
+    constexpr qint64 settling = 3000; // milliseconds, like the minute
+    constexpr qint64 minute = 60000;
+    const QString text = BackupPlaceDialog::tr("Backing up the journal\u2026");
+    if (elapsed < settling || percent <= 0)
+        return text;
+    const qint64 left = elapsed * (100 - percent) / percent;
+    if (left < minute)
+        return text + QLatin1Char('\n') + BackupPlaceDialog::tr("Less than a minute left");
+    const int minutes = int((left + minute / 2) / minute);
+    return text + QLatin1Char('\n')
+        + BackupPlaceDialog::tr("About %1 min left").arg(locale.toText(minutes));
+}
+
 } // namespace
 
 QString runBackup(QWidget *window, const Session &session, const QString &place)
 {
     ProgressBox progress(window, QStringLiteral("dlgBackupProgress"),
-                         BackupPlaceDialog::tr("Backing up the journal\u2026"));
+                         progressText(session.text(), 0, 0));
     // One moment serves both the backup folder's name and the kept state, so the recorded last
     // backup matches the name.
     const QDateTime now = session.clock().now();
     const Connection &journal = session.data().Con;
-    QString folder = makeBackup(
-        journal.path(), place, now, [&](int percent) { return progress.advance(percent); },
-        journal.password());
+    // Not the session's clock, which may be set while the backup runs.
+    QElapsedTimer timer;
+    timer.start();
+    const auto advance = [&](int percent) {
+        const QString text = progressText(session.text(), timer.elapsed(), percent);
+        // The box fits its size to each text that it is given, so it is given only a new one.
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+        return progress.advance(percent);
+    };
+    QString folder = makeBackup(journal.path(), place, now, advance, journal.password());
     // An empty folder means the progress box cancelled it, and then the state stays as it was.
     if (!folder.isEmpty()) {
         Installation installation = installationOf(session.data().Con);
